The clock tests say they check what the callbacks receive, but they look at only part of it. The Index tests ignore the second argument, which should be 0. The interval timer tests ignore the first argument, also meant to be 0, and one test stores the firing times without ever comparing them. A timer that received its due time instead of the current time would therefore pass unnoticed. Please have the tests cover both arguments for Index callbacks and for the backlog and loop-count timers, including frames that do not end on a due time.

A clock callback always takes two arguments, and their meaning depends on the kind of event. The declaration of CallBackIntFloat states it: an Index event gets the tick and 0, while an interval timer gets 0 and the current time in ms. The opening comment here promises to check what the callbacks receive, so I take that contract as the measure of how complete these tests are.

Measured that way, the fixture falls short first. Its Index callback leaves the double parameter unnamed and stores only t in ticks. If the clock handed over, say, 40 as the second argument on a 40 ms frame, ticks would hold exactly the same values and the frame cases would still pass. The argument is not merely unchecked; it is dropped before any test could look at it.

The timer tests have the mirror gap. In the backlog test the callback stores now in fired, but the checks around it use only fired.size() and LastTime. The loop-count test drops both arguments and increments four integers. So these tests establish how often a timer fires, but they say nothing about the values it fires with.

The backlog case shows why this matters. After frame(100), a 16 ms timer fires once and its LastTime becomes 16. Two times are plausible at that moment: the due time, 16, and the current time, 100. Suppose the callback received the due time. Then fired would hold 16, 32, 48, 64, 80 and 96, and later 112. The size would still go from 1 to 6 to 7, and every present check would accept it. With the contents compared, firing 0 fails at once, because 16 is not 100.

The correct sequence for that test is six times 100 and then 112. The 0 ms frames add no time, so the firings that work off the backlog happen at the same engine time as the first one. The 12 ms frame then moves the time to 112, where the seventh firing happens. I keep the existing size and LastTime checks, because they pin each step as it happens, and I compare the whole list at the end.

For the two arguments that must be 0, I prefer counters to more vectors. The fixture counts Index calls whose second argument is not 0 and recorded timer calls whose first argument is not 0, and TearDown expects both counts to be 0. This way the Index rule holds for the fixture's own callback in each test that uses the fixture, and no test has to remember it. An EXPECT_EQ inside the callback would also work, but a broken clock would then print one failure per frame, which is unreadable in a long run. Storing all the second arguments would cost memory for a value that is only ever compared with 0.

For the timers I put the recording in one fixture method, record, which takes the vector to fill, the interval and the loop count. It still goes through TimeMgr::AddInterEvent and returns the node, so a test can read LastTime or call Destroy as before. The loop count defaults to -1, which is the value that fires for ever. The vector is captured by reference and belongs to the test body; that is safe because frames are only run while the body is active.

Comparing the times needs some care. The frame method divides milliseconds by 1000 before handing them to BeginFrame, and the clock reports milliseconds again. Rounding on the way can leave a tiny difference that has nothing to do with the behaviour under test. I therefore compare within 0.001 ms. That is far smaller than the 16 ms step, so it cannot hide a confusion between a due time and a frame time in these cases. The comparison first asserts that the sizes match, so it never indexes past the end, and it names the list and the firing in its message.

In the loop-count test the four integers become four lists. No check is lost, because each comparison includes the size: once must have one entry, forever and everyFrame ten each, and destroyedEarly none. What is new is the content. The single firing of once must come at 16, and both forever and everyFrame must see 16, 32 and so on up to 160. After b is destroyed and three more frames run, forever must still equal that same list, which is stricter than a count of 10.

Frames of 16 ms with a 16 ms timer have a weakness, though: the due time and the frame time coincide, so that test alone cannot tell them apart. I want one case where they differ without a large backlog. Seven frames of 10 ms do this for an interval of 16. The due times are 16, 32, 48 and 64, and the first frames to reach them end at 20, 40, 50 and 70. The timer must therefore receive 20, 40, 50 and 70, while its LastTime ends at 64.

The same frames serve a second timer with interval 24 and two firings. It becomes due at 24 and 48 and must receive 30 and 50, with LastTime at 48. A further frame of 30 ms brings the time to 100. The endless timer fires once more and receives 100, whereas the second one is due again but has used up its count, so its list must stay at two entries. That ties the recorded times to the loop limit as well.

I choose the values so that no comparison sits exactly on a boundary. An eighth 10 ms frame, for instance, would make the elapsed time since 64 exactly 16, and the outcome would then depend on the rounding of summed seconds. With the frames I use, the nearest margin is 2 ms, so the new case checks which time is passed and not floating-point luck.

On the Index side one more case is worthwhile: two callbacks on the same chain. Frames of 10, 30, 7 and 1 ms give the ticks 0, 32, 0 and 16, as the existing frame table already establishes for one callback. A second callback must receive the same four ticks, and its second argument goes into the same counter as the fixture's. TimeMgr declares CallChain with a single pair of values for a whole chain, so equal arguments are what the design intends.

I leave Float and Share events out of this. Their second argument is documented as elapsed ms, but the exact grouping of Share steps would have to be checked against the implementation before I could write firm expectations. The opening comment does need to change, since the fixture now does more than record ticks. Nothing outside the tests is affected, and the production clock keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the clock with hand-made frames and checks what its callbacks receive. Most tests share a
- * fixture that resets engine time, builds a TimeMgr and records each Index tick; the interval
- * timers are added per test. The last test needs no clock and checks the calendar keys under a
- * fixed date.
+ * fixture that resets engine time, builds a TimeMgr, records each Index tick and counts arguments
+ * that should be 0 but are not. The interval timers are added per test, most of them through the
+ * fixture, which records the time each one receives. The last test needs no clock and checks the
+ * calendar keys under a fixed date.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,43 @@
 struct Clock : ::testing::Test {
     std::unique_ptr<TimeMgr> clock;
     std::vector<int32_t> ticks;
+    // An Index callback gets no time and an interval timer gets no tick: the unused argument is 0.
+    // These count the calls that break the rule, and TearDown checks them after each test.
+    int strayTimes = 0;
+    int strayTicks = 0;
     // Time must be reset before the clock is built, since the TimeMgr constructor takes its
     // starting time from it.
     void SetUp() override {
         engine::Time::Reset();
         clock = std::make_unique<TimeMgr>();
-        clock->AddEvent(TimeState::Index, [this](int32_t t, double) { ticks.push_back(t); });
-    }
-    void TearDown() override { engine::Time::Reset(); }
+        clock->AddEvent(TimeState::Index, [this](int32_t t, double time) {
+            ticks.push_back(t);
+            if (time != 0) ++strayTimes;
+        });
+    }
+    void TearDown() override {
+        EXPECT_EQ(strayTimes, 0) << "Index callbacks that received a time";
+        EXPECT_EQ(strayTicks, 0) << "interval timers that received a tick";
+        engine::Time::Reset();
+    }
+    // Adds an interval timer that appends the time it receives to times at each firing.
+    std::shared_ptr<TimeEvent> record(std::vector<double>& times, int32_t interval, int32_t loop = -1) {
+        return TimeMgr::AddInterEvent(
+            [this, &times](int32_t t, double now) {
+                times.push_back(now);
+                if (t != 0) ++strayTicks;
+            },
+            interval, loop);
+    }
+    // Engine time is kept in seconds, so times in ms are compared within a margin that is far
+    // below one 16 ms step.
+    static void expectTimes(const char* name, const std::vector<double>& actual,
+                            const std::vector<double>& expected) {
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-3) << name << ", firing " << i;
+        }
+    }
     void frame(double ms) {
         // BeginFrame takes seconds. It must come before Update, which reads the engine time once
         // for the whole walk.
@@ -55,6 +85,17 @@
     EXPECT_EQ(ticks.size(), std::size(cases));
 }
 
+TEST_F(Clock, IndexCallbacksOfOneChainReceiveTheSameTickAndNoTime) {
+    std::vector<int32_t> second;
+    clock->AddEvent(TimeState::Index, [&](int32_t t, double time) {
+        second.push_back(t);
+        if (time != 0) ++strayTimes;
+    });
+    for (double ms : {10.0, 30.0, 7.0, 1.0}) frame(ms);
+    EXPECT_EQ(ticks, (std::vector<int32_t>{0, 32, 0, 16}));
+    EXPECT_EQ(second, ticks);
+}
+
 TEST_F(Clock, TicksStayExactInALongSession) {
     // Ten hours of 16 ms frames: a float clock would drift here.
     int64_t total = 0;
@@ -68,7 +109,7 @@
 
 TEST_F(Clock, ATimerThatFellBehindFiresOncePerFrameUntilCaughtUp) {
     std::vector<double> fired;
-    auto t = TimeMgr::AddInterEvent([&](int32_t, double now) { fired.push_back(now); }, 16, -1);
+    auto t = record(fired, 16);
     frame(100);
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_DOUBLE_EQ(t->LastTime, 16);
@@ -79,26 +120,48 @@
     EXPECT_EQ(fired.size(), 6u);
     frame(12);  // 112 - 96 >= 16
     EXPECT_EQ(fired.size(), 7u);
+    // The backlog is served at the current time, not at the due times 16, 32, ... 96.
+    expectTimes("fired", fired, {100, 100, 100, 100, 100, 100, 112});
+}
+
+TEST_F(Clock, ATimerReceivesTheFrameTimeAndNotItsDueTime) {
+    std::vector<double> endless, twice;
+    auto a = record(endless, 16);
+    auto b = record(twice, 24, 2);
+    for (int i = 0; i < 7; ++i) frame(10);
+    // Due at 16, 32, 48 and 64; the first frames to reach those times end later.
+    expectTimes("endless", endless, {20, 40, 50, 70});
+    EXPECT_DOUBLE_EQ(a->LastTime, 64);
+    // Due at 24 and 48.
+    expectTimes("twice", twice, {30, 50});
+    EXPECT_DOUBLE_EQ(b->LastTime, 48);
+    // Both are due again at 100, but the second has used up its count.
+    frame(30);
+    expectTimes("endless", endless, {20, 40, 50, 70, 100});
+    expectTimes("twice", twice, {30, 50});
 }
 
 TEST_F(Clock, TimersFireTheirLoopCountAndStopWhenDestroyed) {
-    int once = 0, forever = 0, destroyedEarly = 0, everyFrame = 0;
-    auto a = TimeMgr::AddInterEvent([&](int32_t, double) { ++once; }, 16, 1);
-    auto b = TimeMgr::AddInterEvent([&](int32_t, double) { ++forever; }, 16, -1);
-    auto c = TimeMgr::AddInterEvent([&](int32_t, double) { ++destroyedEarly; }, 16, 3);
+    std::vector<double> once, forever, destroyedEarly, everyFrame;
+    auto a = record(once, 16, 1);
+    auto b = record(forever, 16);
+    auto c = record(destroyedEarly, 16, 3);
     // With interval 0 the timer is due in every walk, and its LastTime never moves.
-    auto d = TimeMgr::AddInterEvent([&](int32_t, double) { ++everyFrame; }, 0, -1);
+    auto d = record(everyFrame, 0);
     // Sets the loop count to 0; the node stays linked until its due time at 16 ms, when CanRun
     // refuses it and the walk unlinks it.
     c->Destroy();
     for (int i = 0; i < 10; ++i) frame(16);
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(forever, 10);
-    EXPECT_EQ(destroyedEarly, 0);
-    EXPECT_EQ(everyFrame, 10);
+    // The time at each of the ten frames: 16, 32, ... 160.
+    std::vector<double> frames;
+    for (int i = 1; i <= 10; ++i) frames.push_back(16.0 * i);
+    expectTimes("once", once, {16});
+    expectTimes("forever", forever, frames);
+    expectTimes("destroyedEarly", destroyedEarly, {});
+    expectTimes("everyFrame", everyFrame, frames);
     b->Destroy();
     for (int i = 0; i < 3; ++i) frame(16);
-    EXPECT_EQ(forever, 10);
+    expectTimes("forever", forever, frames);
     // Only the head, b (left at its due time), and the every-frame timer remain... b has left.
     int chain = 0;
     // Counting starts behind the head, so the one node left is d; a, b and c were each unlinked at
